The graph tests check change notifications only as the timer sends them. The graph also offers FlushChange, which should notify a pending change at once, so that whatever follows a drag runs before the drag counts as finished, and no test calls it. Please cover it: a flush with nothing pending is silent, a flush after a drag reports that band and channel exactly once, a change pending when the graph is stopped is still delivered by a flush, and a drag ignored because the pointer is disabled leaves nothing to flush. The existing throttling checks must stay as strict as they are.

The throttling test watches filterChanged and lets the timer deliver it. It sends several drags through SendNow, so the event loop does not run, asserts that the spy is still empty, and then waits for the timer. That pins down the periodic path. CFStatic has a second path, FlushChange, whose declared purpose is to notify a pending change immediately, because the link group and the processor must hear about a drag's last move before the drag counts as finished. If that function stopped emitting, or emitted the same change twice, a test that only waits for ticks would not notice.

The cases I need follow from what the header promises. FlushChange notifies a change that has not yet been notified, so without such a change it must be silent. After a drag it must emit one signal with the filter index and the channel code, and the next tick must not repeat it. Stop is documented to stop the timer while leaving an unsent change pending, so a flush after Stop must still deliver that change.

The flush cases need a drag that finishes without a timer tick in between. Drag goes through QTest, which may run the event loop, and a tick could then send the notification before the flush does. The assertion that the spy is empty would become a matter of timing. SendNow avoids this, but a complete drag takes a hover, a press, some moves and a release. The throttling test already spells that sequence out twice, once for the bands and once for the low-pass, and two more tests would make four copies. I therefore put the sequence into a fixture helper, DragNow, which takes the start, the end and a number of even moves.

The helper has to reproduce the present sequences exactly, since the throttling test depends on them. For a band, the present loop moves to offsets of -8, -16, -24 and -32 pixels and releases at -32. DragNow with an end offset of -32 and four steps computes (0, -32) * step / 4, which gives the same four points and the same release. The low-pass drag uses a single move to XOf(8000), and the default of one step gives that move and the release at the same point. QPoint's division rounds to whole pixels, but both of these cases divide exactly.

As a concrete example, take a drag of the 1000 Hz band, index 17, by 32 pixels upwards. Today the tests learn about such a drag only after waiting for the 50 ms timer. In the new test the spy is empty right after the release, and FlushChange then makes its count 1 with arguments 17 and 769, the latter being kOutputCodeBase + 1. A second flush followed by a wait of three periods must leave the count at 1.

The stop case drags first and calls Stop while the change is still pending. The order matters: with the timer stopped, waiting three periods must deliver nothing, and only the flush may raise the count to 1. This separates a change that is kept from one that is dropped, and also from one that the timer sends anyway. I check the filter index there as well, so that an empty or stale notification does not pass.

The test for the disabled pointer already checks that frequency, gain and selection stay as they were. It does not look at the notification state, so a graph that ignored the movement but still marked a change would pass. Flushing after the ignored drag and expecting an empty spy closes that hole without any wait, because the flush would expose a pending change directly.

I flush after the release rather than in the middle of a drag. Whether a release at an unchanged position marks the filter again is a detail of the widget that I would still have to check, and the requirement does not depend on it. The existing assertions in the throttling test keep their values and their order; only the way its drags are written changes.

@@ -91,6 +91,14 @@
     QApplication::sendEvent(&graph_, &e);
   }
 
+  /// A whole drag through SendNow, in `steps` even moves: its change is still pending afterwards.
+  void DragNow(QPoint from, QPoint to, int steps = 1) {
+    SendNow(QEvent::MouseMove, from);
+    SendNow(QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= steps; ++step) SendNow(QEvent::MouseMove, from + (to - from) * step / steps);
+    SendNow(QEvent::MouseButtonRelease, to);
+  }
+
   QImage Render() {
     QImage img(graph_.size(), QImage::Format_ARGB32);
     QPainter p(&img);
@@ -225,6 +233,37 @@
   EXPECT_EQ(fxLp.frequency(), graph::kEffectLowPassMinHz);
 }
 
+TEST_F(GraphTest, FlushNotifiesAPendingChangeAtOnceAndOnlyOnce) {
+  QSignalSpy spy(&graph_, &CFStatic::filterChanged);
+  graph_.FlushChange();
+  ASSERT_TRUE(spy.isEmpty()) << "nothing changed yet";
+
+  const QPoint from = Handle(Filter(kBand1kHz));
+  DragNow(from, from + QPoint(0, -32));
+  ASSERT_TRUE(spy.isEmpty()) << "the change waits for the timer or a flush";
+  graph_.FlushChange();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), kBand1kHz);
+  EXPECT_EQ(spy[0][1].toInt(), CFStatic::kOutputCodeBase + 1);
+
+  // Neither a second flush nor the next ticks repeat it.
+  graph_.FlushChange();
+  QTest::qWait(3 * CFStatic::kNotifyPeriodMs);
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(GraphTest, AChangePendingAtStopIsDeliveredByAFlush) {
+  QSignalSpy spy(&graph_, &CFStatic::filterChanged);
+  const QPoint from = Handle(Filter(kBand1kHz));
+  DragNow(from, from + QPoint(0, -32));
+  graph_.Stop();
+  QTest::qWait(3 * CFStatic::kNotifyPeriodMs);
+  ASSERT_TRUE(spy.isEmpty()) << "the timer is stopped";
+  graph_.FlushChange();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), kBand1kHz);
+}
+
 TEST_F(GraphTest, NotificationsAreThrottledAndCarryTheLastChangedFilter) {
   QSignalSpy spy(&graph_, &CFStatic::filterChanged);
   QTest::qWait(3 * CFStatic::kNotifyPeriodMs);
@@ -234,17 +273,11 @@
   const int bands[] = {kBand1kHz, 5};
   for (int b : bands) {
     const QPoint from = Handle(Filter(b));
-    SendNow(QEvent::MouseMove, from);
-    SendNow(QEvent::MouseButtonPress, from);
-    for (int step = 1; step <= 4; ++step) SendNow(QEvent::MouseMove, from + QPoint(0, -8 * step));
-    SendNow(QEvent::MouseButtonRelease, from + QPoint(0, -32));
+    DragNow(from, from + QPoint(0, -32), 4);
   }
   const int lpIndex = Eq().FilterCount() - 1;
   const QPoint lpFrom = Handle(Eq().LowPass());
-  SendNow(QEvent::MouseMove, lpFrom);
-  SendNow(QEvent::MouseButtonPress, lpFrom);
-  SendNow(QEvent::MouseMove, QPoint(XOf(8000), lpFrom.y()));
-  SendNow(QEvent::MouseButtonRelease, QPoint(XOf(8000), lpFrom.y()));
+  DragNow(lpFrom, QPoint(XOf(8000), lpFrom.y()));
   ASSERT_TRUE(spy.isEmpty()) << "notifications wait for the timer";
 
   QTest::qWait(4 * CFStatic::kNotifyPeriodMs);
@@ -266,7 +299,10 @@
 TEST_F(GraphTest, PointerDoesNothingWhileDisabled) {
   graph_.SetPointerEnabled(false);
   const QPoint from = Handle(Filter(kBand1kHz));
+  QSignalSpy spy(&graph_, &CFStatic::filterChanged);
   Drag(from, from + QPoint(40, -60));
+  graph_.FlushChange();
+  EXPECT_TRUE(spy.isEmpty()) << "an ignored drag leaves nothing to notify";
   EXPECT_EQ(Filter(kBand1kHz).frequency(), 1000);
   EXPECT_TRUE(Filter(kBand1kHz).IsFlat());
   EXPECT_EQ(graph_.selectedIndex(), -1);
